The scheduled task starts the service the moment the system starts, and an administrator cannot ask for a pause. Where the network or the spooler comes up late, a delay set by hand in the task is lost at the next installation.

Let an environment variable, the program's name in capitals followed by `_START_DELAY`, give the delay in whole seconds, from 0 to 3600, when the service is installed. Unset, blank or 0 must install exactly as today. Any other value must stop the installation with result 1 and an error naming the variable. Log an accepted delay after a successful installation.

The installation script builds its trigger with a fixed text, `$trigger = New-ScheduledTaskTrigger -AtStartup`, and nothing in `install_script` can vary it. The function receives only the path of the program and its leading arguments, so whoever installs the service gets a task that fires as soon as the scheduler handles the start of the system. The settings that follow do help a service that ends with a failure, because they restart it up to 999 times at one-minute intervals. They do nothing for a service that starts successfully, but too early.

That case is plausible for a print service. It depends on network adapters and probably on the spooler, and either may come up well after the scheduler does. An administrator can open the task and enter a delay there, but `install_service` registers or replaces the task, so the next installation drops that value without a word. The delay therefore has to be something the installation itself knows about.

The natural place for an option would be a parameter of `install_service`, next to `start`. The signature is declared elsewhere, though, and the entry point calls `install_service(true)`, so a new parameter would reach nobody until the command line learned about it too. The program already reads its overrides from environment variables that begin with its own name in capitals. I follow that convention and compose the name from `APP` through `upper`, with `_START_DELAY` behind it. A variable set for the whole machine also has a practical advantage: it is still there at the next installation.

The alternative inside the script would be to read the delay of the task already registered and carry it over. That needs extra script lines at every installation, and it changes the script even for people who never wanted a delay. It also gives no way to set the value in the first place. With the variable, the script stays the same, character for character, whenever no delay is asked for, and any test that compares the script keeps its expectation.

For the trigger I assign the `Delay` property on the object the cmdlet returns. `New-ScheduledTaskTrigger` offers `-RandomDelay`, but that is an upper bound for a random pause, not a fixed one. The property takes an ISO 8601 duration, so 30 seconds become `PT30S`. I pass that through `_psq`, as the other values in this script are passed. The assignment goes on the same script line after a semicolon, because `ps_lines` expects one line per element, and an empty element for the usual case would alter the script.

Reading the value needs some care. In a Windows command prompt, `set NAME=30 && ...` stores the number with a trailing blank, so `start_delay_text` cuts blanks and tabs from the ends with `strip_blanks`. A variable that is missing and one that holds only blanks both give an empty text, which `start_delay_seconds` answers with 0. For anything else, `all_digits` must hold before `std::from_chars` runs, which rules out signs, fractions and units. A run of digits too long for an `int` makes `from_chars` report an error, and this counts as unreadable too.

I cap the delay at 3600 seconds. A service that stays away for more than an hour after each start of the system looks broken to its users, and a larger number is more likely a slip, such as milliseconds in place of seconds. The limit is inclusive: 3600 is accepted and 3601 is refused.

A value that cannot be used should stop the installation and not fall back to no delay. A fallback would register the task and return 0, and the administrator would learn about the typing error only at some later start of the system. `install_service` already refuses a program path by returning 1 before the script runs, so a bad delay gets the same treatment. `refuse_start_delay` logs the variable, the value and the permitted range, and shortens a long value with `cp_shorten`. The path check stays first, so an installation refused for its path today is still refused for that reason, whatever the variable holds.

Take the value `30`. Under the present lines it has no effect, and the trigger line is `$trigger = New-ScheduledTaskTrigger -AtStartup`. Under the new lines it becomes `$trigger = New-ScheduledTaskTrigger -AtStartup; $trigger.Delay = 'PT30S'`. Now take `30s`. Today the script runs anyway, and the result is its exit code. Afterwards `all_digits` fails, `start_delay_seconds` returns `std::nullopt`, and `install_service` returns 1 without calling `run_ps`.

When the script succeeds with a delay above 0, I also write an information record with the number of seconds. This has a concrete reason: an elevated process does not necessarily inherit the variables of the console or window that launched it. Without that record, a variable that never arrived would look the same as one that did. With no delay there is no new record.

The immediate start after the installation is not affected. If `start` is true and the script returned 0, `start_service` still runs the task through `schtasks /Run`, and a delay on the startup trigger does not apply to a run on demand. That is the behaviour I want, because at that moment the system has long been up and the administrator is waiting to see the service work.

Tests should pin the unchanged script for an unset variable, for an empty or blank one and for `0`. They should check that `30`, and `30` with a trailing blank, both produce `PT30S`, and that 3600 passes. For `3601`, `-5`, `30s` and a very long run of digits, the result should be 1, with no process started and the variable's name in the error record. One more case should combine a refused path with a bad delay and expect the path's message. Each test has to restore the variable afterwards, since it is read at every installation.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "commands/path_to_program.h"
 #include "common/config.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t ERROR_TAIL = 1500;
+// The longest pause, in seconds, the task may make between the start of the system and the start
+// of the service: an hour. A larger number is taken for a slip (milliseconds, a digit too many).
+constexpr int MAX_START_DELAY = 3600;
 // No time-out, output captured: an installation may legitimately take long, and whoever needs
 // to stay responsive runs these on a thread of its own.
 Lasting<platform::RunOptions> wait_to_the_end;
@@ -34,14 +41,47 @@
     return fmt::format("\"{}\"", fmt::join(args, "\" \""));
 }
 
-std::string install_script(const std::string& exe, const std::vector<std::string>& leading) {
+// The environment variable by which an administrator asks for a pause before the service starts
+// with the system: the program's name in capitals, then "_START_DELAY".
+std::string start_delay_variable() {
+    return upper(APP) + "_START_DELAY";
+}
+
+// What that variable holds now, without the blanks around it ("set NAME=30 && ..." leaves one
+// after the number); empty when it is not set.
+std::string start_delay_text() {
+    const char* value = std::getenv(start_delay_variable().c_str());
+    return value ? std::string(strip_blanks(value)) : std::string();
+}
+
+// The pause in seconds: 0 for an empty text, none when the text is anything but a whole number
+// from 0 to MAX_START_DELAY.
+std::optional<int> start_delay_seconds(const std::string& text) {
+    if (text.empty()) return 0;
+    if (!all_digits(text)) return std::nullopt;
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (read.ec != std::errc() || seconds > MAX_START_DELAY) return std::nullopt;
+    return seconds;
+}
+
+// The script line that makes the trigger. The cmdlet itself only knows a random delay; a fixed
+// one is a property of the trigger it returns, written as an ISO 8601 duration.
+std::string startup_trigger(int delay) {
+    const std::string trigger = "$trigger = New-ScheduledTaskTrigger -AtStartup";
+    if (delay == 0) return trigger;
+    return trigger + "; $trigger.Delay = " + _psq(fmt::format("PT{}S", delay));
+}
+
+// `delay`: the seconds between the start of the system and the start of the service.
+std::string install_script(const std::string& exe, const std::vector<std::string>& leading, int delay) {
     const std::string task = _psq(TASK_NAME);
     const std::string rule = _psq(APP);
     return ps_lines({
         "$ErrorActionPreference = 'Stop'",
         "$action = New-ScheduledTaskAction -Execute " + _psq(exe) + " -Argument " + _psq(task_arguments(leading)) +
             " -WorkingDirectory " + _psq(program_folder(exe)),
-        "$trigger = New-ScheduledTaskTrigger -AtStartup",
+        startup_trigger(delay),
         "$settings = New-ScheduledTaskSettingsSet -ExecutionTimeLimit ([TimeSpan]::Zero) -RestartCount 999"
         " -RestartInterval (New-TimeSpan -Minutes 1) -AllowStartIfOnBatteries -DontStopIfGoingOnBatteries"
         " -StartWhenAvailable -MultipleInstances IgnoreNew",
@@ -77,6 +117,13 @@
                              "и установите службу оттуда.";
     // The entry shows the error records of its commands on the console as well.
     log_error("{}", text);
+}
+
+// A service installed without the pause that was asked for would show the slip only at some later
+// start of the system.
+void refuse_start_delay(const std::string& text) {
+    log_error("Служба не установлена: в переменной {} указано «{}», а нужно целое число секунд от 0 до {}.",
+              start_delay_variable(), cp_shorten(text, NAME_CUT), MAX_START_DELAY);
 }
 
 // A tool that ended with a code other than 0: the end of what it said in the log, and the whole
@@ -122,7 +169,15 @@
         refuse_to_install(*open);
         return 1;
     }
-    int code = run_ps(install_script(exe, leading));
+    const std::string asked = start_delay_text();
+    const std::optional<int> delay = start_delay_seconds(asked);
+    if (!delay) {
+        refuse_start_delay(asked);
+        return 1;
+    }
+    int code = run_ps(install_script(exe, leading, *delay));
+    // An elevated process may not have got the variable: the record tells that it arrived.
+    if (code == 0 && *delay > 0) log_info("Служба будет запускаться через {} с после старта системы", *delay);
     if (code == 0 && start) start_service();
     return code;
 }
